The payee, category and subcategory dialog tests leave parts of the documented behaviour unpinned. Nothing checks the refusal of an empty payee name, a taken category name or an empty subcategory name. Nothing checks that Cancel leaves the record alone, or that a corrected payee may keep its name. The refusal check would also miss a second message box, or a focus that simply never left the field. Please cover these cases and tighten the refusal check. Also show that a subcategory name used in another category is accepted. The dialogs themselves must not change.

The dialogs under test promise three things: they refuse bad names with a specific message and put the focus on the name, they write the record only on OK, and they leave it alone otherwise. The tests exercise a part of that. In the payee test the only refusal of a name is 10007, in the category part it is 10009, and in the subcategory part it is 10012. The headers also document 10006 for an empty payee name, 10010 for a taken category name and 10011 for an empty subcategory name, and these tests never provoke them.

The missing numbers matter because CRubriqueDlg takes them from a small table, Form, with one row for categories and one for subcategories. Two neighbouring integers swapped in such a row compile without complaint. With 10009 checked for one row and 10012 for the other, a wrong 10010 or 10011 goes unnoticed, and the user reads the wrong sentence. Checking both refusals in both rows closes that.

The second gap is Cancel. Both headers say the record is written only when the dialog closes with OK. The present checks compare the record after a refusal, which shows that a refused OK writes nothing, but no dialog is ever cancelled. A dialog that copied its fields into the record while the user types would probably be caught by the refusal checks on a new record. The same fault on the way out through Cancel would not be caught.

ExpectRefused itself is also weaker than it looks. It asserts that box.shown is not empty and then reads box.shown.back(). The vector accumulates over the whole test, so by the time the amount "abc" is refused with 10121, it already holds the box for 10009. The text comparison still distinguishes those two, but a refusal that shows two boxes passes as long as the last one is right, and a repeated message could be matched by an old box.

The focus check has a similar hole. The tests press OK through Click, which calls click() on the button, and that does not move the keyboard focus the way a mouse press normally does. The name is probably the first field to get the focus when a dialog opens. In that case hasFocus() is true after a refusal even if accept() never touches the focus. The check then proves nothing about the sentence "with the focus on the name" in the header.

I therefore let ExpectRefused press OK itself. It clears box.shown, gives the focus to the OK button, clicks it, and asserts that exactly one box came up. The remaining comparisons keep their meaning: text, warning icon, focus, dialog still visible, result not Accepted. Since the focus now starts on the button, finding it on the field afterwards means that the dialog put it there. The alternative is to repeat the clear and the setFocus at every refusal, which is noisy and easy to forget in the next case.

The parameter called nameField becomes field, because the helper is also used for the amount "1026". The four existing calls lose the Click before them, since leaving it would press OK twice. The clear makes the expected count independent of what came before, so the helper does not care about the order in which a test provokes its refusals.

For Cancel I add a companion, ExpectCancelled. It clicks "2" and expects no message, an invisible dialog and the result Rejected. The visibility check is what gives it force: a dialog that was never closed also has the result 0, which is Rejected, so the result alone would pass for a dead button. For the same reason each cancelled dialog goes through ShowAndWait first. Neither dialog class declares an override of reject(), so I expect the plain QDialog behaviour without a confirmation box.

The payee correction has a comment saying that a name kept as it was is accepted, yet the test never presses OK on that dialog. I add that step where the address is full. The text is 1019 letters, a line break and "fin", so toPlainText() holds 1023 characters, while the stored form with CR LF holds 1024. Under the present lines only the displayed text is compared. With the new ones, OK has to give Accepted and a record with the same name and phone and the address 1019 times 'x' followed by "\r\nfin". I build the expected value from a copy of the record taken before OK.

The category case shows the effect of the refusals. The register already holds "Jardin". Today the test presses OK on an empty name, sees 10009 and goes straight on to a valid name. Now it also types "JARDIN", which must give one box with 10010 and leave the record equal to CRubrique(). The different letter case is deliberate, because lookup by name ignores case. Further on, after "abc" is refused with 10121, the record's amount must still be -1250.

For a subcategory, the header says the name must differ from the other subcategories of that category only. The test already enters "Graines" under "Jardin", but no other category in the register uses that name, so a check that searched the whole register would pass too. I insert a second category, "Cuisine", with its own "Graines". The existing expectation that sub becomes "Graines" with 300 then also shows that the name is free under a different parent. The index passed to the dialog stays 0, because the new category goes in at 1.

The cancelled dialogs all change something that would show in the comparison. The category one types a new name and "99" and ticks Débit, while the record stands at 750. The subcategory one changes name and amount while the record stands at 300. I do not assert RenameEverywhere() after Cancel: the header describes it for an accepted correction, but what it returns after a rejected one depends on its body, and the caller has no reason to ask then. The correction with the box unticked now also has to end in Accepted with the record unchanged, since a refused dialog could return false as well.

I leave some neighbouring cases alone. A name made only of blanks is probably refused like an empty one, but the dialog headers speak only of an empty name, so that would still have to be checked against accept(). The same goes for an empty amount on a new record. The dialogs are untouched, so the only risk is an expectation that is stricter than the program, and each new one rests on a sentence in the headers or on a value the tests already establish.

@@ -16,15 +16,30 @@
 using testing::ScriptedMessageBox;
 using testing::ShowAndWait;
 
-// Each refusal: its message with the warning icon, the focus on the name, the
-// dialog open and the record untouched.
-void ExpectRefused(QDialog& dlg, ScriptedMessageBox& box, const char* nameField, int message) {
-    ASSERT_FALSE(box.shown.empty());
+// Presses OK on an entry to be refused: its message alone, with the warning
+// icon, the focus moved from the button to `field`, the dialog open. That the
+// record is untouched is the caller's check.
+void ExpectRefused(QDialog& dlg, ScriptedMessageBox& box, const char* field, int message) {
+    box.shown.clear();
+    auto* ok = Child<QPushButton>(dlg, "1");
+    ok->setFocus();  // as a mouse press does: the dialog has to move it back
+    ok->click();
+    ASSERT_EQ(box.shown.size(), 1u) << message;
     EXPECT_EQ(box.shown.back().text, CResources::Str(message));
     EXPECT_EQ(box.shown.back().icon, IMessageBox::Icon::Warning);
-    EXPECT_TRUE(Child<QLineEdit>(dlg, nameField)->hasFocus()) << message;
+    EXPECT_TRUE(Child<QLineEdit>(dlg, field)->hasFocus()) << message;
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// Presses Cancel on a dialog shown: it closes, not accepted, without a message.
+// That the record is untouched is the caller's check.
+void ExpectCancelled(QDialog& dlg, ScriptedMessageBox& box) {
+    box.shown.clear();
+    Click(dlg, "2");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(EntryDialogsTest, PayeeRefusesATakenNameThenStoresCrLf) {
@@ -37,8 +52,9 @@
     EXPECT_EQ(dlg.windowTitle(), "Entrée d'un nouveau débiteur ou créditeur");
 
     Child<QLineEdit>(dlg, "1034")->setText("DUPONT jean");
-    Click(dlg, "1");
     ExpectRefused(dlg, box, "1034", 10007);
+    Child<QLineEdit>(dlg, "1034")->clear();
+    ExpectRefused(dlg, box, "1034", 10006);
     EXPECT_EQ(record, CBeneficiaire());
 
     Child<QLineEdit>(dlg, "1034")->setText("Martin");
@@ -65,6 +81,21 @@
     QTest::keyClicks(address, "y");
     EXPECT_EQ(address->toPlainText(), full);
     EXPECT_EQ(address->textCursor().position(), 10);
+    // OK takes the unchanged name and stores the full address whole.
+    CBeneficiaire corrected = record;
+    corrected.m_adresse = std::string(1019, 'x') + "\r\nfin";
+    Click(again, "1");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(record, corrected);
+
+    // Cancel drops whatever was typed.
+    CBeneficiaireDlg cancelled(doc, record, false);
+    ShowAndWait(cancelled);
+    Child<QLineEdit>(cancelled, "1034")->setText("Autre");
+    Child<QLineEdit>(cancelled, "1089")->setText("03");
+    Child<QPlainTextEdit>(cancelled, "1090")->setPlainText("ailleurs");
+    ExpectCancelled(cancelled, box);
+    EXPECT_EQ(record, corrected);
 
     // Values longer than the fields allow, from a file, are shown and kept whole.
     const std::string longName(40, 'n');
@@ -90,8 +121,10 @@
     EXPECT_TRUE(Child<QRadioButton>(dlg, "1029")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dlg, "1115")->isVisible());
 
-    Click(dlg, "1");
     ExpectRefused(dlg, box, "1035", 10009);
+    EXPECT_EQ(record, CRubrique());
+    Child<QLineEdit>(dlg, "1035")->setText("JARDIN");
+    ExpectRefused(dlg, box, "1035", 10010);
     EXPECT_EQ(record, CRubrique());
 
     Child<QLineEdit>(dlg, "1035")->setText("Maison");
@@ -114,13 +147,28 @@
     EXPECT_TRUE(Child<QCheckBox>(fix, "1115")->isVisible());
     EXPECT_TRUE(Child<QCheckBox>(fix, "1115")->isChecked());
     Child<QLineEdit>(fix, "1026")->setText("abc");
-    Click(fix, "1");
     ExpectRefused(fix, box, "1026", 10121);
+    EXPECT_EQ(record.GetMontantInitial(), -1250);
     Child<QLineEdit>(fix, "1026")->setText("+7,5");
     Click(fix, "1");
     EXPECT_TRUE(fix.RenameEverywhere());
     EXPECT_EQ(record.GetMontantInitial(), 750) << "the typed sign chose Crédit";
     EXPECT_EQ(record.GetNbSousRubriques(), 1);
+
+    // Cancel drops the name, the amount and its side.
+    const CRubrique corrected = record;
+    CRubriqueDlg cancelled(doc, record, false);
+    ShowAndWait(cancelled);
+    Child<QLineEdit>(cancelled, "1035")->setText("Atelier");
+    Child<QLineEdit>(cancelled, "1026")->setText("99");
+    Child<QRadioButton>(cancelled, "1030")->setChecked(true);
+    ExpectCancelled(cancelled, box);
+    EXPECT_EQ(record, corrected);
+
+    // "Graines" is taken in another category: it stays free under "Jardin".
+    CRubrique cuisine("Cuisine", 0);
+    cuisine.InsertSousRubrique(0, CSousRubrique("Graines", 0));
+    doc.InsertRubrique(1, cuisine);
 
     CSousRubrique sub;
     CRubriqueDlg subDlg(doc, 0, sub, true);
@@ -128,9 +176,11 @@
     EXPECT_EQ(subDlg.windowTitle(), "Entrée d'une nouvelle sous-rubrique");
     EXPECT_EQ(Child<QLabel>(subDlg, "1035")->text(), "Jardin");
     EXPECT_EQ(Child<QLabel>(subDlg, "label1035")->text(), "Nom de la rubrique mère:");
+    ExpectRefused(subDlg, box, "1036", 10011);
+    EXPECT_EQ(sub, CSousRubrique());
     Child<QLineEdit>(subDlg, "1036")->setText("OUTILS");
-    Click(subDlg, "1");
     ExpectRefused(subDlg, box, "1036", 10012);
+    EXPECT_EQ(sub, CSousRubrique());
     Child<QLineEdit>(subDlg, "1036")->setText("Graines");
     Child<QLineEdit>(subDlg, "1026")->setText("3");
     Click(subDlg, "1");
@@ -140,7 +190,16 @@
     EXPECT_EQ(subFix.windowTitle(), CResources::Str(10059));
     Child<QCheckBox>(subFix, "1115")->setChecked(false);
     Click(subFix, "1");
+    EXPECT_EQ(subFix.result(), QDialog::Accepted);
     EXPECT_FALSE(subFix.RenameEverywhere());
+    EXPECT_EQ(sub, CSousRubrique("Graines", 300));
+
+    CRubriqueDlg subCancelled(doc, 0, sub, false);
+    ShowAndWait(subCancelled);
+    Child<QLineEdit>(subCancelled, "1036")->setText("Terreau");
+    Child<QLineEdit>(subCancelled, "1026")->setText("99");
+    ExpectCancelled(subCancelled, box);
+    EXPECT_EQ(sub, CSousRubrique("Graines", 300));
 }
 
 }  // namespace
